When a watched projector goes silent and later answers again, the watch says only "answering again". It does not say how long the projector was gone, and if the reason for the failures changed during the silence, the later reason is lost, because only the first failure is printed. Anyone following an outage has to subtract timestamps and guess the rest. The event that ends a silence should say how long the silence lasted and, when the latest error differs from the one already printed, what that error was, in both the JSON line and the readable text. A silence should still print one line at its start and one at its end.

The loop treats a silence as something with two ends and nothing in between. When a round fails and `answering` is not already false, it prints a `silent` event with that round's code and message. When a later round succeeds and `answering` is false, it prints `{"event":"answering"}`, with nothing more in that event, and then the state. `watchEventText` turns that into the fixed text "answering again".

Two facts get lost this way. The first is the length of the outage, because the loop never records when the silence began. The second is any change of cause. The error object is built only inside the `answering != false` branch, so the failure of every later round in the same silence is ignored. A projector that first times out and then refuses connections is remembered only as one that timed out.

The event that ends the silence is the natural place for both facts, since only then is the length known and the latest error final. I could instead print another `silent` event whenever the error changes. That would break the rule of one line at the start and one at the end, and a projector whose failures alternate between two messages would fill the output. Putting a summary on the `answering` event adds information without adding lines.

To carry this across rounds I keep an optional `Silence` next to `answering` and `told`. It holds the time of the first failure, the error that was printed for it and the error of the latest failed round. It is set in the same branch that prints `silent`, updated by each further failure, and reset once the summary is out. Since that branch runs exactly when `answering` is about to become false for the first time in a silence, `silence` always has a value when `answering == false`, and both dereferences are safe. I leave `answering` in place because it also tells "never asked yet" from "answered last time", which an empty `silence` cannot do.

The time comes from `std::chrono::steady_clock` rather than the system clock, because a watch may run for days and a clock correction in the middle of an outage must not yield a negative or inflated length. The count starts at the first failed round, not at the last good read. The projector may have gone away some time before that, but the first failure is the earliest moment at which the loop knows of it, and it agrees with the `silent` event that a user sees.

In the JSON, `answering` gains a `silence` object with `seconds` as a whole number and, only when it differs, an `error` of the same shape as the one in the `silent` event. Using the same shape means a script that reads one can read the other. The two errors are compared as whole JSON values, so a different code or a different message both count as a change. An error that changes and then returns to the first one is not reported, which I accept: the summary is about the latest reason, not a history.

Take a projector that fails with code 5 and message "timeout", later fails without a code and with the message "connection refused", and answers 200 seconds after the first failure. Today the second line is `{"event":"answering"}`, shown as "answering again". With the summary it is `{"event":"answering","silence":{"seconds":200,"error":{"code":null,"message":"connection refused"}}}`, shown as "answering again after 3 min 20 s, last error: connection refused". If every failure had been the same timeout, the `error` member would be absent and the text would stop after "3 min 20 s".

The readable length needs a small formatter. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes, so 45 becomes "45 s" and 7500 becomes "2 h 5 min". Seconds are dropped in the last case because they say little about an outage of hours, and the JSON still has the exact count. A silence shorter than one second reads "0 s", which is true to the whole-second value in the event.

The code and message of an error are now turned into text in two cases, so that expression moves into `errorText`, which both use. The `silent` line keeps its text: code 5 with "timeout" still reads "not answering: 5 timeout", and a null code still leaves only the message. An `answering` event without a `silence` object still gives plain "answering again", so a caller that builds such an event by hand gets the same text as before.

The callers of `watchLink`, one for each protocol, need no change, because its signature and return value stay as they are. The command that prints the text puts the time and the projector's label in front of whatever `watchEventText` returns, so the longer text fits there. A script that compares the whole `answering` line with a fixed string would notice the extra member, while one that reads the `event` value would not.

Tests should pin the text first, since it needs no clock: an `answering` event without a summary, one with 45, 200 and 7500 seconds, and one with an error with and without a code. For the loop, a fake `WatchedLink` that fails twice with different failures and then answers should produce one `silent` event with the first error and one `answering` event with the second. The same fake failing twice alike should produce no `error` in the summary, and one that answers at once should print no `answering` event. The loop tests should check that `seconds` is present and not negative rather than expect an exact value.

@@ -1,8 +1,9 @@
 /*
  * Polls one projector through a WatchedLink and prints a compact JSON line through emitWatchEvent
- * whenever what it reads changes, or when it stops or starts answering. watchLink keeps three
- * values across rounds: the last state printed, whether the projector answered last time, and
- * whether waitForNews reported a notice. Each round opens the link if needed, reads, and waits. On
+ * whenever what it reads changes, or when it stops or starts answering. watchLink keeps four
+ * values across rounds: the last state printed, whether the projector answered last time, the
+ * silence going on, if any, which the "answering" event sums up, and whether waitForNews
+ * reported a notice. Each round opens the link if needed, reads, and waits. On
  * a failure it closes the link so the next round reopens it. watchEventText turns one such event
  * back into a readable line.
  */
@@ -19,6 +20,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+// One run of failed rounds, from its first failure until the projector answers again.
+struct Silence {
+    Clock::time_point since;
+    Json toldError;  // the one printed in the "silent" event
+    Json lastError;  // the one of the latest failed round
+};
+
+// Code and message become, for code 5 and message "timeout", "5 timeout".
+std::string errorText(const Json& e) {
+    return (e["code"].is_null() ? std::string() : std::to_string(e["code"].get<int>()) + " ") +
+           e.value("message", "");
+}
+
+// 45 gives "45 s", 200 gives "3 min 20 s" and 7500 gives "2 h 5 min".
+std::string durationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
     // Starts empty, so a first successful read prints only the state, never "answering", while a
     // first failure still prints "silent".
     std::optional<bool> answering;
+    // Has a value exactly while answering is false.
+    std::optional<Silence> silence;
     bool told = false;
     while (!stopRequested()) {
         Failure failure;
@@ -41,7 +67,15 @@
         // whichever step failed.
         if (link.isOpen() || link.open(failure)) state = link.read(failure);
         if (state) {
-            if (answering == false) emitWatchEvent({{"event", "answering"}});
+            if (answering == false) {
+                const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+                    Clock::now() - silence->since);
+                Json summary = {{"seconds", lasted.count()}};
+                // Only an error that the "silent" event did not tell already.
+                if (silence->lastError != silence->toldError) summary["error"] = silence->lastError;
+                emitWatchEvent({{"event", "answering"}, {"silence", summary}});
+                silence.reset();
+            }
             answering = true;
             if (state != last) {
                 Json event = {{"event", "state"}};
@@ -53,11 +87,14 @@
                 last = state;
             }
         } else {
+            // The code is JSON null when the failure carries none.
+            Json error = {{"code", failure.code ? Json(*failure.code) : Json()},
+                          {"message", failure.message}};
             if (answering != false) {
-                // The code is JSON null when the failure carries none.
-                Json error = {{"code", failure.code ? Json(*failure.code) : Json()},
-                              {"message", failure.message}};
                 emitWatchEvent({{"event", "silent"}, {"error", error}});
+                silence = Silence{Clock::now(), error, error};
+            } else {
+                silence->lastError = error;
             }
             answering = false;
             // Forgetting the last state makes the first read after a silence print even if nothing
@@ -73,14 +110,15 @@
 
 std::string watchEventText(const Json& event) {
     const std::string kind = event.value("event", "");
-    if (kind == "answering") return "answering again";
-    if (kind == "silent") {
-        const Json& e = event["error"];
-        // Code and message become, for code 5 and message "timeout", "not answering: 5 timeout".
-        return "not answering: " +
-               (e["code"].is_null() ? std::string() : std::to_string(e["code"].get<int>()) + " ") +
-               e.value("message", "");
+    if (kind == "answering") {
+        std::string text = "answering again";
+        const auto silence = event.find("silence");
+        if (silence == event.end()) return text;
+        text += " after " + durationText(silence->value("seconds", 0LL));
+        if (silence->contains("error")) text += ", last error: " + errorText((*silence)["error"]);
+        return text;
     }
+    if (kind == "silent") return "not answering: " + errorText(event["error"]);
     if (kind != "state") return event.dump();
     // A null input reads "unknown", a string is shown as is, and anything else as its JSON, such
     // as 3 giving "3".
